The text report of a probe does not say how long anything took. Each step's time is measured, but only the JSON tells it, so a person who checks a slow carrier cannot see where the wait was.

Show the time behind the text of each step that took at least 1 ms. Before the verdict, tell the time of all steps together and, when more than one step took time, which was the longest. The JSON should carry the same two facts at the top level as "ms" and "slowest", with null when no step has a time.

Each ProbeStep carries its duration in took, and StepJson writes it as "ms". StepText builds a step's line from the status, the name and step.text, and then ends the line without using took. The text report therefore drops a measurement that the program already has. Somebody who wants to know why a carrier answers slowly has to ask for the JSON instead and compare numbers by eye.

The gap matters because a slow step need not be a failed one. A server that delays its answer to EHLO but stays within the limit gives a step with status Ok, and the text report reads exactly like that of a fast server. The two reports should differ where the servers differ, and the duration is the value that tells them apart.

I put the time in parentheses at the end of the step's line, behind step.text. The obvious alternative is a third column between the name and the text. That would move every step's text to the right, and the details with it, since their indentation is the sum of kStatusWidth and kNameWidth. At the end of the line the time disturbs neither column, and the beginning of each line stays as it is today.

Another way would be to write the time into step.text where the probe records the step. I rule that out because WhyNotUsable returns the text of the failed step, and the tests in CarrierTrial_test.cpp compare such results exactly, for example "EHLO: no answer within 150 ms". The time belongs to the presentation, so it is added only while the line is formatted. The reason for a failure keeps its wording.

For the wording of a duration I use DurationText from Duration.h, which already turns milliseconds into forms such as "250 ms" and "1.5 s". A report for people should not print 45000 ms. The JSON keeps whole milliseconds through count(), as StepJson does, because a script wants a number that it can compare.

A step with took equal to 0 gets no time. That value is the default of the field, so a skipped step probably has it, and so does a step that was over in less than a millisecond if the measurement is cut to whole milliseconds. The value alone cannot distinguish these two cases, and a time of zero behind a skipped step would suggest that it was taken. A small predicate, HasTime, holds this rule, and the search for the longest step uses it too.

A single line before the verdict sums up the whole probe. It gives the sum of all took values and names the longest step. When only one step has a time, that step's duration equals the total, so the line gives the total alone. When no step has a time, the line is absent, and a report without any measured time comes out as it does now. The verdict remains the last line, which is where a reader looks for it.

Take a report with two timed steps: connect with 300 ms, and EHLO with the text "8 extensions" and 1200 ms. Today the EHLO line ends in "8 extensions", and only a blank line separates the steps from "usable; no mail was sent". With the change, the EHLO line ends in "8 extensions (1.2 s)". The line "took 1.5 s in all, longest EHLO with 1.2 s" then stands directly above the verdict. The JSON gains "ms" with 1500 and "slowest" with "EHLO" right after "steps".

Now take a report whose only step is a failed address lookup with took at 0. Its text is the same before and after, because HasTime is false for that step and SlowestStep returns a null pointer. Its JSON does change: "ms" is 0 and "slowest" is null. I always write both keys so that a script need not test for their presence, and null is also what the document uses for TLS facts and auth that were not reached.

Ties need a rule as well. std::max_element returns the first of several equal elements, so the earliest of the longest steps is named, and the result depends only on the order of the steps. An empty list of steps is safe too, because the iterator is compared with end() before it is dereferenced. The pointer that SlowestStep returns points into the report's own vector, which outlives the formatting.

The total is the sum over the steps, not the wall-clock time of the probe. Work between two steps, if there is any, is not part of it. I accept that because ProbeReport has no field for an overall time, and because the top-level "ms" then always equals the sum of the steps' own values. In the text, rounding by DurationText may make the printed parts differ slightly from the printed total.

CarrierTestCommand chooses between the two formats and takes its exit status from IsUsable, so neither that choice nor the status is affected. Tests should pin down a report with several timed steps in both formats, one with a single timed step, where no longest step is named in the text, and one with no time at all. A tie between two steps deserves a case too. It is also worth checking that the verdict is still the final line, and that a failed step's time does not leak into "error".

@@ -1,13 +1,17 @@
 /*
  * Turns a ProbeReport into text for people or into JSON. The text puts each step on one line, with
- * its status and name padded into columns and its details indented below, then a verdict. The JSON
- * carries the same steps plus the extensions, the TLS facts and auth, with null for those not
- * reached. Both verdicts come from WhyNotUsable.
+ * its status and name padded into columns, the time it took behind its text and its details indented
+ * below, then the time of all steps and a verdict. The JSON carries the same steps and times plus the
+ * extensions, the TLS facts and auth, with null for those not reached. Both verdicts come from
+ * WhyNotUsable, and both forms name the same step as the longest.
  */
 #include "ProbeReport.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
+
+#include "Duration.h"
 
 namespace kvhost {
 
@@ -24,9 +28,33 @@
     return text + std::string(width > text.size() ? width - text.size() : 1, ' ');
 }
 
+bool HasTime(const ProbeStep& step) {
+    // 0 is the time of a step that was not taken or not measured, or that took less than 1 ms.
+    return step.took.count() > 0;
+}
+
+Milliseconds TotalTime(const std::vector<ProbeStep>& steps) {
+    return std::accumulate(steps.begin(), steps.end(), Milliseconds{0},
+                           [](Milliseconds sum, const ProbeStep& step) { return sum + step.took; });
+}
+
+// Null when no step has a time.
+const ProbeStep* SlowestStep(const std::vector<ProbeStep>& steps) {
+    // Of several steps that took equally long, the first one is found.
+    const auto slowest =
+        std::max_element(steps.begin(), steps.end(), [](const ProbeStep& left, const ProbeStep& right) {
+            return left.took < right.took;
+        });
+    return slowest != steps.end() && HasTime(*slowest) ? &*slowest : nullptr;
+}
+
 std::string StepText(const ProbeStep& step) {
     std::string text =
-        Padded(ProbeStatusName(step.status), kStatusWidth) + Padded(step.name, kNameWidth) + step.text + "\n";
+        Padded(ProbeStatusName(step.status), kStatusWidth) + Padded(step.name, kNameWidth) + step.text;
+    if (HasTime(step)) {
+        text += " (" + DurationText(step.took) + ")";
+    }
+    text += "\n";
     for (const std::string& detail : step.details) {
         // The 22 blanks put each detail under the step's text.
         text += std::string(kStatusWidth + kNameWidth, ' ') + detail + "\n";
@@ -40,6 +68,28 @@
             {"text", step.text},
             {"details", step.details},
             {"ms", step.took.count()}};
+}
+
+std::string TimesText(const std::vector<ProbeStep>& steps) {
+    const ProbeStep* slowest = SlowestStep(steps);
+    if (slowest == nullptr) {
+        return "";
+    }
+    const Milliseconds total = TotalTime(steps);
+    std::string text = "took " + DurationText(total) + " in all";
+    // When only one step has a time, that time is the total, and its line tells it already.
+    if (slowest->took < total) {
+        text += ", longest " + slowest->name + " with " + DurationText(slowest->took);
+    }
+    return text + "\n";
+}
+
+ordered_json SlowestJson(const std::vector<ProbeStep>& steps) {
+    const ProbeStep* slowest = SlowestStep(steps);
+    if (slowest == nullptr) {
+        return nullptr;
+    }
+    return slowest->name;
 }
 
 ordered_json TlsJson(const std::optional<ProbeTlsFacts>& tls) {
@@ -94,7 +144,8 @@
         text += StepText(step);
     }
     // The verdict follows from the steps alone: the report is usable as soon as no step failed.
-    return text + "\n" +
+    // The times stand before it, so that it stays the last line.
+    return text + "\n" + TimesText(report.steps) +
            (report.IsUsable() ? "usable; no mail was sent\n" : "not usable: " + report.WhyNotUsable() + "\n");
 }
 
@@ -109,6 +160,8 @@
                          {"usable", report.IsUsable()},
                          {"error", report.WhyNotUsable()},
                          {"steps", steps},
+                         {"ms", TotalTime(report.steps).count()},
+                         {"slowest", SlowestJson(report.steps)},
                          {"extensions", report.extensions},
                          {"tls", TlsJson(report.tls)},
                          {"auth", AuthJson(report.auth)},
